The HID temperature tests accept wrong results. An entry that is missing under its expected name can still count as a finite temperature, and the renewal test counts listings without checking that a renewed list is the one read from. The round that starts over with an empty cache also loses the hand-moved clock. Only a completely unreachable machine is covered, not an HID system that fails while the rest answers. Make these tests check names and values against known temperatures, keep the clock under the test's control, and cover HID outages and the recovery after them.

The weakest spot is at the end of the test for duplicated products. It looks up `temperatures["PMU tcal [registry:50]"]` and asks only whether the result is finite. The map's `operator[]` inserts a missing key with the value 0.0, and 0.0 is finite. The check therefore cannot tell a correctly named entry from one that does not exist, although the comment above it says that service 50 gets its id in the name because 51 shares its product.

Suppose the reader returned service 50 as plain "PMU tcal". The dictionary would still have the four entries that the comment speaks of, and the battery checks would still hold. The lookup of "PMU tcal [registry:50]" would give 0.0, and `std::isfinite(0.0)` is true, so the test would pass. If the cpu node is pinned at 70 and the check asks for 70 within 1e-9, the same lookup still gives 0.0 but now fails. A NaN or an infinite reading fails as well, so nothing that the finiteness check caught is lost.

Pinning is already the way this file gets a known value: the test for fresh readings pins "node:cpu" to 88.0 and then expects exactly that number. I want the same in several tests, so a small fixture helper, `pinCpu`, makes sense. `pinTemperature` returns false for an unknown name, and the present call discards that result. The helper asserts it, so a mistyped node shows up as a setup failure and not as a puzzling temperature.

I leave the battery entries compared by their difference of 1.0. The simulator can pin a battery temperature too, but I would have to check that a HID service with that source follows the pin. The difference already shows that the two twins keep their own readings, so there is little to gain from an assumption there.

For the other tests I want one comparison of the whole dictionary. `expectRead` reads once, compares the number of entries and then looks for each expected name with its value. Equal sizes together with the presence of each expected name mean that no extra entry can hide. NaN needs its own branch, because NaN compares unequal to everything and a plain map comparison would reject a correct result. The tolerance of 1e-9 is the one already used for the battery difference.

The loop over unusable registry ids has a quieter problem. It assigns `TQHIDCache{}` to `cache` to forget the previous machine, and that assignment also discards the `clock` function that `SetUp` installed. An empty `clock` means the wall clock, so these rounds no longer run on the time the test controls. It does no harm while each round reads only once, but any round that moves `clock` would have no effect on the cache. I move the reset and the installation of the function into `emptyCache`, and `SetUp` uses it too, so that there is one way to get a fresh cache.

In that same loop I add a service with a product of its own and the same unusable id. Today the round holds only the two battery twins, so a reader that turned any service without a usable id into NaN would pass. With "pACC MTR Temp Sensor3" beside them and the cpu at 70, the expected dictionary is NaN for "gas gauge battery" and 70 for the sensor. This ties the NaN to duplication and not to the missing id alone, and it holds both for an absent id and for 0.

The renewal test checks how often the list is fetched. After the clock goes back by 60 it expects a third listing, but it says nothing about what the reader does with the list it gets. A reader that fetched a list and went on using the old one would satisfy the counter. The counter should stay as it is, because it pins the limit precisely, so I put a separate test beside it.

That test reads "pACC MTR Temp Sensor0" at 70 from one machine, lets that machine go, moves the clock by 61 and reads with the same cache from a second machine. The second machine has "pACC MTR Temp Sensor1" with no offset and "PMU tcal" with an offset of 2, and its cpu is pinned at 80. The expected result is 80 and 82 under those two names, with Sensor0 gone. I use 61 because the cache is documented to list again after 60 seconds, and this test is not about the boundary. Replacing the machine is simpler than changing the services of a running one, and the loop over registry ids already replaces machines within one test.

The test for fresh readings claims in its name that the list is cached, yet nothing in its last lines confirms that. If the list were fetched again on the second read, the value 88.0 would arrive just the same. Asking the machine for `hidListings()` and expecting 1 after both reads closes that hole, and the existing comparisons with 88.0 stay.

The last gap is failure. The present case makes the whole link unreachable, while the simulator can also take down the HID system as a whole, the creation of its client, or the service list alone. These are separate failures for the reader: without a client it cannot ask at all, whereas with a client it can still be refused the list. A loop over `hid`, `hidClient` and `hidServices` covers them, each with a fresh cache so that a client from an earlier round cannot mask the failure. A `SCOPED_TRACE` names the outage, because otherwise a failure inside `expectRead` would not say which round it came from.

During the outage I expect an empty dictionary, as the reader's contract promises when nothing can be read. Once the outage ends I move the clock by 61 before I expect the sensor at 70 again. An immediate retry is already checked for the unreachable link, but whether a refused list is also retried at once probably depends on how the reader stores that failure, and its contract does not spell this out. Past the list's lifetime, recovery is due in any case, so the test rests only on documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the temperatures read from simulated HID services: how entries are named, how long the
- * list of services is kept and what an unreachable system gives. Each test first sets up a
- * machine, then reads through the fixture's cache, which takes its time from a clock the test
- * moves by hand.
+ * list of services is kept, and what is read while the machine or a part of its HID system does
+ * not answer. Each test first sets up a machine, then reads through the fixture's cache, which
+ * takes its time from a clock the test moves by hand.
  */
 #include <cmath>
 
@@ -28,12 +28,33 @@
 
 class HIDTemperatures : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The cache asks for the time through this function, so changing the member `clock` ages
-        // the list without any waiting.
+    void SetUp() override { emptyCache(); }
+    // Starts over with a cache that has no client and no service list. It asks for the time
+    // through this function, so changing the member `clock` ages the list without any waiting.
+    void emptyCache() {
+        cache = TQHIDCache{};
         cache.clock = [this] { return clock; };
     }
     std::map<std::string, double> read() { return tq_hid_copy_temperatures(cache); }
+
+    // Reads once and compares the whole dictionary, names and values; NaN asks for NaN.
+    void expectRead(const std::map<std::string, double>& expected) {
+        auto temperatures = read();
+        EXPECT_EQ(temperatures.size(), expected.size());
+        for (const auto& [name, celsius] : expected) {
+            ASSERT_TRUE(temperatures.count(name)) << name;
+            if (std::isnan(celsius)) {
+                EXPECT_TRUE(std::isnan(temperatures.at(name))) << name;
+            } else {
+                EXPECT_NEAR(temperatures.at(name), celsius, 1e-9) << name;
+            }
+        }
+    }
+
+    static void pinCpu(sim::testing::InProcessMachine& machine, double celsius) {
+        ASSERT_TRUE(
+            machine.withMachine([&](sim::SimulatedMac& mac) { return mac.pinTemperature("node:cpu", celsius); }));
+    }
 
     static sim::MachineProfile withServices(std::vector<sim::HIDServiceProfile> services) {
         auto profile = sim::MachineProfile::named("mac14-5");
@@ -51,6 +72,7 @@
         service("PMU tcal", 50), service("PMU tcal", 51, std::nullopt), // no temperature event, still a duplicate
         service("pACC MTR Temp Sensor3", 60), service(17, 61),          // a product that is not a string
     }));
+    pinCpu(machine, 70.0);
     auto temperatures = read();
     // Six services give four entries: 51 has no reading and the product 17 is not a string.
     // Service 50 still gets its id in the name, because 51 shares its product.
@@ -58,22 +80,23 @@
     EXPECT_TRUE(temperatures.count("gas gauge battery [registry:42]"));
     EXPECT_NEAR(temperatures["gas gauge battery [registry:43]"] - temperatures["gas gauge battery [registry:42]"], 1.0,
                 1e-9);
-    EXPECT_TRUE(std::isfinite(temperatures["PMU tcal [registry:50]"]));
-    EXPECT_TRUE(std::isfinite(temperatures["pACC MTR Temp Sensor3"]));
+    // A missing name would read as 0 here, so the pinned value proves the name as well.
+    EXPECT_NEAR(temperatures["PMU tcal [registry:50]"], 70.0, 1e-9);
+    EXPECT_NEAR(temperatures["pACC MTR Temp Sensor3"], 70.0, 1e-9);
 }
 
 TEST_F(HIDTemperatures, DuplicatesWithoutUsableRegistryIdsBecomeOneNaNEntry) {
     for (std::optional<std::int64_t> id : {std::optional<std::int64_t>(), std::optional<std::int64_t>(0)}) {
         // A new cache for each round; the old one could still hold the service list of the
         // previous machine.
-        cache = TQHIDCache{};
+        emptyCache();
         sim::testing::InProcessMachine machine(withServices({
             service("gas gauge battery", id, "battery"),
             service("gas gauge battery", id, "battery"),
+            service("pACC MTR Temp Sensor3", id), // the only one of its name, so it needs no id
         }));
-        auto temperatures = read();
-        ASSERT_EQ(temperatures.size(), 1u);
-        EXPECT_TRUE(std::isnan(temperatures.at("gas gauge battery")));
+        pinCpu(machine, 70.0);
+        expectRead({{"gas gauge battery", NAN}, {"pACC MTR Temp Sensor3", 70.0}});
     }
 }
 
@@ -95,13 +118,28 @@
     EXPECT_EQ(listings(), 3u);
 }
 
+TEST_F(HIDTemperatures, RenewedListReplacesTheOldServices) {
+    {
+        sim::testing::InProcessMachine machine(withServices({service("pACC MTR Temp Sensor0", 9)}));
+        pinCpu(machine, 70.0);
+        expectRead({{"pACC MTR Temp Sensor0", 70.0}});
+    }
+    // The cache stays the same; only the age of its list makes it ask the second machine.
+    clock += 61;
+    sim::testing::InProcessMachine machine(
+        withServices({service("pACC MTR Temp Sensor1", 9), service("PMU tcal", 10, "cpu", 2)}));
+    pinCpu(machine, 80.0);
+    expectRead({{"pACC MTR Temp Sensor1", 80.0}, {"PMU tcal", 82.0}});
+}
+
 TEST_F(HIDTemperatures, TemperaturesAreReadFreshWhileTheListIsCached) {
     sim::testing::InProcessMachine machine(withServices({service("pACC MTR Temp Sensor0", 9)}));
     double before = read().at("pACC MTR Temp Sensor0");
     // The clock does not move, so the new value comes through the kept list.
-    machine.withMachine([](sim::SimulatedMac& mac) { return mac.pinTemperature("node:cpu", 88.0); });
+    pinCpu(machine, 88.0);
     EXPECT_DOUBLE_EQ(read().at("pACC MTR Temp Sensor0"), 88.0);
     EXPECT_NE(before, 88.0);
+    EXPECT_EQ(machine.withMachine([](sim::SimulatedMac& mac) { return mac.hidListings(); }), 1u);
 }
 
 TEST_F(HIDTemperatures, UnreachableEventSystemGivesAnEmptyDictionary) {
@@ -114,5 +152,20 @@
     EXPECT_FALSE(read().empty()); // the client is made on a later call
 }
 
+TEST_F(HIDTemperatures, HIDOutagesGiveAnEmptyDictionaryAndTemperaturesComeBackAfterThem) {
+    for (sim::Outage outage : {sim::Outage::hid, sim::Outage::hidClient, sim::Outage::hidServices}) {
+        SCOPED_TRACE(::testing::Message() << "outage " << static_cast<int>(outage));
+        // A client kept from the previous round would hide that none can be made.
+        emptyCache();
+        sim::testing::InProcessMachine machine(withServices({service("pACC MTR Temp Sensor0", 9)}));
+        pinCpu(machine, 70.0);
+        machine.withMachine([&](sim::SimulatedMac& mac) { mac.setOutage(outage, true); });
+        expectRead({});
+        machine.withMachine([&](sim::SimulatedMac& mac) { mac.setOutage(outage, false); });
+        clock += 61; // past the age at which any list is renewed
+        expectRead({{"pACC MTR Temp Sensor0", 70.0}});
+    }
+}
+
 } // namespace
 } // namespace ostrel
